The case-folding code says several simple things twice or backwards. Turning an ASCII capital into a lower-case letter is written out in two functions. The answer from names is computed as "shown case-sensitive" by a helper and then negated by its one caller, so a reader has to invert each return. The lists of filesystem types carry hand-counted sizes that must be corrected whenever a type is added. Please simplify this so that the rules are stated once and read directly. Results, lookups and the public functions must stay as they are.

The awkwardness I want to remove sits in three small spots that serve one question, whether a folder folds case. None of them gives a wrong answer today. The cost is in reading and maintenance: a wrong "case-sensitive" answer can let two source names that differ only in case overwrite each other, so this logic should be easy to check by eye.

The first spot is the ASCII conversion. OtherCase tests for 'A' to 'Z' and computes c - 'A' + 'a', and FoldAscii contains the same test and the same arithmetic inside its loop. I put that conversion in one helper, Lowered, which returns the lower-case letter for an ASCII capital and the character itself otherwise. FoldAscii then applies Lowered to each character. OtherCase keeps its own branch for 'a' to 'z' and hands everything else to Lowered, which covers both the capitals and the characters that have no case.

I considered std::tolower for this and rejected it. It depends on the locale and needs care with negative char values, whereas names here are raw bytes and only ASCII letters are meant to change. The explicit range test keeps bytes outside ASCII untouched, exactly as both functions do now. For "Readme", FoldAscii gives "readme" before and after, and swapping the case of each letter gives "rEADME" before and after.

The second spot is the answer from names. ShownCaseSensitive returns false when the swapped name is found, true when the lookup fails with ENOENT, and false for any other error or when no name is usable. FoldsByNames does nothing but negate that. The reader therefore meets "return false" next to a comment about finding the same entry, and has to remember that this means the folder folds. Moving the loop into FoldsByNames and stating each result in the function's own terms removes both the wrapper and the inversion.

The loop also gets shorter, because Result::error() returns 0 when the result holds a value. A found entry and a failure other than ENOENT must both count as folding, so a single comparison of error() with ENOENT covers both. I keep a short comment there, because the fact that a success passes through error() is not obvious at a glance. The comparison stays with ENOENT itself and does not use IsNotFound, since that function also accepts ENOTDIR and would turn an ENOTDIR failure from "folds" into "case-sensitive".

Take a folder listing only "Readme". If looking up "rEADME" gives ENOENT, ShownCaseSensitive returns true today and FoldsByNames returns false; the new comparison returns false directly. If the lookup gives EACCES, the helper returns false today and the caller true, and the new comparison also gives true. With the names "a" and "A", each swapped spelling is itself listed, so both are skipped without a lookup and the final return gives true, as the negated false does now. An empty set, or names such as "123", ends the same way.

The third spot is CaseRuleOf. Its two std::array lists state their sizes, 7 and 4, by hand, and IsOneOf is a template only so that it can accept arrays of different lengths. A count that is too small does not compile, but one that is too large does: the spare elements are empty string views, and an empty type name would then match the list. With IsOneOf taking a std::initializer_list of string views, the template and the counts both go away, and each list stands beside the rule it leads to. The list's backing array lives until the end of the full expression, which covers the call. The include of array gives way to initializer_list.

A table pairing each type with a CaseRule would also work, but it would repeat NeverFolds seven times and FoldsMarked four times, which is more text for the same information. The order has to stay as well: FoldsCase is asked first, then the types that never fold, then the marked ones, and Unknown is the last resort. The existing comment about FoldsCase taking precedence over the lists remains true as worded. The copy code calls FoldAscii, CaseRuleAt, FoldsByRule and FoldsByNames, and none of their signatures needs to move.

Tests should pin down the behaviour and not the new helper. For FoldsByNames that means a found swapped name, ENOENT, some other error such as EACCES, a set where both spellings are listed, and a set without letters; the last two should also make no lookup. A set with one usable name keeps such a test independent of the iteration order of the unordered_set. For CaseRuleOf, each listed type should keep its rule, and an unfamiliar or empty type should probably give Unknown, although the empty case also rests on what FoldsCase says about it. For FoldAscii, a name mixing capitals, digits and bytes outside ASCII is enough.

@@ -8,26 +8,30 @@
 
 #include "filesvc/DriveInfo.h"
 
-#include <array>
+#include <initializer_list>
 
 namespace orv {
 
 namespace {
 
-template <std::size_t N>
-bool IsOneOf(std::string_view type, const std::array<std::string_view, N>& types) {
+bool IsOneOf(std::string_view type, std::initializer_list<std::string_view> types) {
     for (std::string_view t : types)
         if (t == type)
             return true;
     return false;
 }
 
+// The lower-case letter for an ASCII capital; any other character itself.
+char Lowered(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 char OtherCase(char c) {
     if (c >= 'a' && c <= 'z')
         return static_cast<char>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<char>(c - 'A' + 'a');
-    return c;
+    return Lowered(c);
 }
 
 // The name with every ASCII letter in the other case; the name itself when it has none.
@@ -38,46 +42,23 @@
     return out;
 }
 
-// Whether a lookup of a name in another case shows the folder case-sensitive: only a name the
-// listing lacks, not found.
-bool ShownCaseSensitive(HeldFolder& held, const std::unordered_set<std::string>& names) {
-    // Only the first name that has an unlisted swapped spelling is looked up, and its answer
-    // decides. For example, with {"Readme"} the lookup is "rEADME": if it is found, the folder
-    // folds; ENOENT shows it case-sensitive; any other error shows nothing. Names with no letters,
-    // or whose swapped form is also listed, are skipped.
-    for (const std::string& name : names) {
-        const std::string other = Swapped(name);
-        if (other == name || names.contains(other))
-            continue;
-        const Result<EntryInfo> found = held.Status(other);
-        if (found)
-            return false; // the same entry under another spelling
-        return found.error() == ENOENT;
-    }
-    return false;
-}
-
 } // namespace
 
 std::string FoldAscii(std::string_view name) {
     std::string out(name);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = Lowered(c);
     return out;
 }
 
 CaseRule CaseRuleOf(std::string_view fsType) {
-    static constexpr std::array<std::string_view, 7> kNever{"xfs", "btrfs",  "ext2", "ext3",
-                                                            "jfs", "nilfs2", "ramfs"};
-    static constexpr std::array<std::string_view, 4> kMarked{"ext4", "f2fs", "tmpfs", "bcachefs"};
     // FoldsCase is asked first, so a type it accepts is Folds even if it also appears in a list
     // below.
     if (FoldsCase(fsType))
         return CaseRule::Folds;
-    if (IsOneOf(fsType, kNever))
+    if (IsOneOf(fsType, {"xfs", "btrfs", "ext2", "ext3", "jfs", "nilfs2", "ramfs"}))
         return CaseRule::NeverFolds;
-    if (IsOneOf(fsType, kMarked))
+    if (IsOneOf(fsType, {"ext4", "f2fs", "tmpfs", "bcachefs"}))
         return CaseRule::FoldsMarked;
     return CaseRule::Unknown;
 }
@@ -106,7 +87,17 @@
 }
 
 bool FoldsByNames(HeldFolder& held, const std::unordered_set<std::string>& names) {
-    return !ShownCaseSensitive(held, names);
+    // Only the first name that has an unlisted swapped spelling is looked up, and its answer
+    // decides. For example, with {"Readme"} the lookup is "rEADME": ENOENT shows the folder
+    // case-sensitive; if the name is found, or the lookup fails otherwise, the folder is taken to
+    // fold. Names with no letters, or whose swapped form is also listed, are skipped.
+    for (const std::string& name : names) {
+        const std::string other = Swapped(name);
+        if (other == name || names.contains(other))
+            continue;
+        return held.Status(other).error() != ENOENT; // error() is 0 when the name is found
+    }
+    return true; // no name can tell
 }
 
 } // namespace orv
